The FFT currently works from 4 points up. Preparing it for 1 or 2 points still schedules a pass that treats the data as runs of four, so a 2-point transform mixes in values that do not belong to it. Code that derives its transform size from a filter or block length must therefore special-case the shortest lengths. Please make sizes 1 and 2 work in both directions, whether run whole or pass by pass, with the same bin order and the same unnormalised inverse as the larger sizes. Sizes from 4 up must behave exactly as they do now.

The transform is driven by a list of integers called passes, which preparer fills and the two step functions interpret. In that list 0 means the radix-2 stage, 1 means the last twiddle-free pass, and any other value is the quarter-size q of a radix-4 stage. At present preparer ends by pushing 1 unconditionally, whatever n is. That is right for 4, 8, 16 and so on, and wrong for the two powers of two below 4.

The reason is what pass 1 does. dernierAvant computes a 4-point DFT on each run of four, and its loop starts at b = 0 and continues while b is less than n. With n = 2 or n = 1 that condition still holds once, so the body handles indices 0 to 3 although the transform has only two points or one. The comment on preparer in the class declaration does ask for at least 4, so this is a missing capability rather than a broken promise.

I take n = 2 with real parts 3 and 1 and zero imaginary parts. In the present preparer, log2 n is odd but n > 4 is false, so no 0 is pushed. The starting q is 2 / 2 / 4, which is 0 in integer arithmetic, so the radix-4 loop is skipped. The list is therefore just {1}. The 4-point DFT then sums four values into position 0. If the next two floats happen to be 5 and 7, that position receives 16 instead of 4.

For n = 1 the present list is again {1}, for the same reasons. Yet the DFT of a single point is that point, so there is nothing to compute, and a pass that combines four values can only do harm. The right list for that size is an empty one.

Both small sizes can be described by the pass list itself, so I solve the problem there. The whole-transform functions loop from 0 to etapes(), and etapes() is simply the length of passes. An empty list therefore makes avant and arriere leave the data alone without any test on n. A caller that spreads a transform over several calls gets the same behaviour, because it relies on the same count.

For n = 2 I add one new pass, a plain 2-point DFT. The first output is the sum and the second is the difference, for the real and the imaginary parts separately. With inputs 3 and 1 it gives 4 and 2. Bit reversal over a single bit moves nothing, so those two values are already in the order the class promises, and multiplying two spectra bin by bin needs no special treatment either.

The same function can serve the inverse. A 2-point DFT has only the twiddles 1 and −1, both real, so conjugating them changes nothing. Applying it to 4 and 2 gives 6 and 2, which is twice the original 3 and 1. That matches the existing convention, in which the inverse is not divided and a round trip returns n times the input. One free function in the anonymous namespace is enough for both directions, and the class declaration does not change.

I considered reusing the radix-2 stage by pushing 0 for n = 2. That stage is written for four-wide vectors and assumes its half-size is a multiple of 4, whereas here the half-size is 1. It would need a scalar remainder loop in each direction, used by exactly one size. A dedicated pass is shorter, and it leaves the stage that every larger odd power goes through as it is.

Another possibility is to test n at the start of avant and arriere. I reject it because the step functions would need the same tests, and etapes() would still report one pass for n = 1. The partitioned convolution does call avantEtape and arriereEtape directly, so the per-pass route has to be correct in its own right. Keeping the decision in preparer also means it is made once per size instead of on every transform.

The new pass needs a code that cannot be confused with a radix-4 quarter-size. The radix-4 loop only pushes q while q >= 4, so 2 is free. With three special values the bare numbers become hard to follow, so I give them names: passeRadix2 keeps the value 0, passeFinale keeps 1 and passeDeuxPoints takes 2. Both step functions become a switch on these names, with the radix-4 stage as the default case.

For n of 4 or more the lists come out the same as before. For n = 32 it is still 0, 4, 1, for n = 8 it is 0, 1, and for n = 4 it is 1 alone. Each of those values still leads to the same stage function with the same arguments. The results and the number of passes therefore do not move for any size in use today, which matters to a caller that plans its work around etapes().

One consequence deserves attention: etapes() returns 0 for n = 1. A loop over the passes handles that naturally, but a scheduler that assumes at least one pass per transform would have to be checked before it is given this size. Reporting one pass that does nothing would avoid the question, but it would make such a scheduler reserve a call for no work. I prefer the count to be truthful. Existing callers probably never reach this case, since the documented minimum is 4.

Several comments have to follow the code. The description of the pass list should use the names, and the sentence about odd log2 n has to start at n = 8, because 2 is also an odd power and takes a different route. The overview at the top and the summary above avant should mention the two small sizes. dernierAvant should say that it is meant for n ≥ 4, because nothing in its loop says so. The minimum stated in the class declaration becomes stricter than necessary. It stays safe for anyone who follows it, and it can be relaxed separately.

A test should compare n = 1 and n = 2 with a direct DFT, using nonzero imaginary parts, and check that the inverse returns n times the input. It should place known values just after the points and confirm that they survive both directions. It should also run the same data pass by pass and expect etapes() to be 0 for n = 1 and 1 for n = 2. Finally, preparing one object for a large size, then for 2, then for the large size again would pin down that the list is rebuilt each time.

@@ -4,6 +4,9 @@
  * runs that list in order and leaves the spectrum bit-reversed. arriere runs the same list
  * backwards with conjugated twiddles and returns natural order scaled by n. The passes are also
  * reachable one at a time, so a caller can spread one transform over several calls.
+ *
+ * Every power of two is accepted, the two smallest included: n = 2 is a single 2-point pass, and
+ * n = 1 has an empty list because one point is its own spectrum.
  */
 #include "dsp/TransformeeFourier.h"
 
@@ -19,6 +22,25 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Entries of the pass list that are not the quarter-size q of a radix-4 stage. Such a q is at least
+// 4, so the values below 4 are free for the other passes.
+constexpr int passeRadix2 = 0;     // radix-2 stage ahead of the radix-4 ones, odd log2 n from 8 on
+constexpr int passeFinale = 1;     // twiddle-free radix-4 pass on the last two bits, n ≥ 4
+constexpr int passeDeuxPoints = 2; // the whole transform of n = 2
+
+// 2-point DFT: (x0 + x1, x0 − x1). Its twiddles are 1 and −1, equal to their conjugates, so the same
+// function serves both directions, and running it twice gives 2x. One bit reversed is itself, so the
+// result is already in bit-reversed order.
+void transformerDeuxPoints (float* re, float* im) noexcept
+{
+    const float r0 = re[0], r1 = re[1];
+    const float i0 = im[0], i1 = im[1];
+    re[0] = r0 + r1;
+    im[0] = i0 + i1;
+    re[1] = r0 - r1;
+    im[1] = i0 - i1;
+}
 
 // Smallest b with 2^b ≥ v, which is the exact log2 for the power-of-two q it receives: 16 gives 4.
 int log2Entier (int v) noexcept
@@ -58,15 +80,22 @@
             f.i3[(size_t) j] = (float) std::sin (3.0 * a);
         }
     }
-    // Forward order: 0 for the radix-2 stage, q for a radix-4 stage, 1 for the last pass.
+    // Forward order: passeRadix2 for the radix-2 stage, q for a radix-4 stage, passeFinale for the
+    // last pass.
     passes.clear();
-    // Odd log2 n needs one radix-2 pass ahead of the radix-4 ones. For n = 32 the passes are {0,
-    // 4, 1}, consuming 1 + 2 + 2 = 5 bits. For n = 8 they are {0, 1}, and for n = 4 only {1}.
+    // From n = 8 on, an odd log2 n needs one radix-2 pass ahead of the radix-4 ones. For n = 32 the
+    // passes are {passeRadix2, 4, passeFinale}, consuming 1 + 2 + 2 = 5 bits. For n = 8 they are
+    // {passeRadix2, passeFinale}, and for n = 4 only {passeFinale}.
     if (bits % 2 == 1 && n > 4)
-        passes.push_back (0);
+        passes.push_back (passeRadix2);
     for (int q = (bits % 2 == 0 ? n : n / 2) / 4; q >= 4; q /= 4)
         passes.push_back (q);
-    passes.push_back (1);
+    // The final pass needs whole runs of four points. n = 2 gets its own pass instead, and n = 1
+    // gets none, so etapes() is then 0 and the data stay as they are.
+    if (n >= 4)
+        passes.push_back (passeFinale);
+    else if (n == 2)
+        passes.push_back (passeDeuxPoints);
 
     // Twiddles of the radix-2 stage, e^(−2πij/n) for j < n/2, applied to the lower half's
     // differences.
@@ -91,6 +120,7 @@
 
 // Decimation in frequency: a radix-2 stage when log2 n is odd, radix-4 stages, then the last two bits as a
 // twiddle-free radix-4 pass. The inverse runs the same passes in reverse order with conjugate twiddles.
+// Below n = 4 there are no such stages: n = 2 runs one 2-point pass and n = 1 runs nothing.
 void TransformeeFourier::avant (float* re, float* im) const noexcept
 {
     for (int e = 0; e < etapes(); ++e)
@@ -106,12 +136,21 @@
 void TransformeeFourier::avantEtape (float* re, float* im, int e) const noexcept
 {
     const int q = passes[(size_t) e];
-    if (q == 0)
-        etageAvant2 (re, im);
-    else if (q == 1)
-        dernierAvant (re, im);
-    else
-        etageAvant4 (re, im, q);
+    switch (q)
+    {
+        case passeRadix2:
+            etageAvant2 (re, im);
+            break;
+        case passeFinale:
+            dernierAvant (re, im);
+            break;
+        case passeDeuxPoints:
+            transformerDeuxPoints (re, im);
+            break;
+        default: // quarter-size of a radix-4 stage
+            etageAvant4 (re, im, q);
+            break;
+    }
 }
 
 void TransformeeFourier::arriereEtape (float* re, float* im, int e) const noexcept
@@ -119,18 +158,28 @@
     // The inverse reads the pass list from its end, so inverse step e undoes forward step etapes()
     // − 1 − e.
     const int q = passes[passes.size() - 1 - (size_t) e];
-    if (q == 0)
-        etageArriere2 (re, im);
-    else if (q == 1)
-        premierArriere (re, im);
-    else
-        etageArriere4 (re, im, q);
+    switch (q)
+    {
+        case passeRadix2:
+            etageArriere2 (re, im);
+            break;
+        case passeFinale:
+            premierArriere (re, im);
+            break;
+        case passeDeuxPoints:
+            transformerDeuxPoints (re, im);
+            break;
+        default: // quarter-size of a radix-4 stage
+            etageArriere4 (re, im, q);
+            break;
+    }
 }
 
 void TransformeeFourier::dernierAvant (float* re, float* im) const noexcept
 {
     // A 4-point DFT on each run of four. It writes X0, X2, X1, X3 at b..b+3, completing the
-    // bit-reversed order for the last two bits.
+    // bit-reversed order for the last two bits. preparer lists this pass for n ≥ 4 alone, because a
+    // run always spans four points; the same holds for premierArriere.
     for (int b = 0; b < n; b += 4)
     {
         const float r0 = re[b], r1 = re[b + 1], r2 = re[b + 2], r3 = re[b + 3];
